Sorting a grid through GridSortByField works differently when its dataset has no IKvcQueryExtra. gsfKeepRecord is ignored, so the user loses the current row, and the third step of the cycle drops the ORDER BY instead of applying the caller's defaultOrder. Such datasets should keep the record and honour the default order like the others.

For both kinds, a sort that is taken back should also return to the record. If the former order was by the failing field, the default order should apply without inheriting DESC. A failing search for the record should not undo a successful sort.

GridSortByField has two branches. With IKvcQueryExtra it reads the record's key, remembers the former order and direction, steps the cycle and knows the caller's defaultOrder. Without it, the function only fetches the SELECT into previousSQL and calls SetSQLOrderBy. That call passes neither the flags nor defaultOrder, so both are lost there without any sign to the caller.

The lost record follows directly from where GetKeyValues stands. It is called inside the extra branch, so haveKey stays false for a plain query and the Locate after reopening is skipped. A caller that passes gsfKeepRecord gets the sort but not the row. Nothing in the key handling needs IKvcQueryExtra, because GetKeyValues and Locate both take what any TDataSet offers. The block can therefore move in front of the branch with its conditions unchanged.

The default order is the second gap. Take the text "SELECT ID, NAME FROM T ORDER BY NAME DESC", a click on NAME with mode -1 and defaultOrder "ID". Today SetSQLOrderBy finds the list NAME with descending set, writes "SELECT ID, NAME FROM T" and reports state -1. The extra branch would set ID in the same situation. With the new code the plain text becomes "SELECT ID, NAME FROM T ORDER BY ID", and state is still -1, so the stored entry still means no user order.

I could give SetSQLOrderBy a further parameter, but it is declared in the header with four parameters and other code may call it. Copying the cycle a third time would be worse, since the two existing copies are the reason the branches have drifted apart. I prefer one small GridOrder value with a list and a direction, one function that decides the next order, and a pair that reads and sets it through either route. SetSQLOrderBy keeps its signature and passes an empty default order, so its third step still removes the ORDER BY.

One difference between the branches has to survive the merge. The extra branch steps only for mode -1 and takes any other mode as a fixed order, while SetSQLOrderBy steps for every mode except 1 and 2. Merging them blindly would change what an unusual mode does on one side. The decision whether to step is therefore made by the caller of nextOrder and handed in, and each route keeps its present rule.

Writing the default order into a text creates a trap that does not exist while it is ignored. Suppose defaultOrder is "NAME DESC" and the user clicks NAME repeatedly. After the third click the text ends in "ORDER BY NAME DESC", which reads back as NAME descending, exactly like the second step. Each further click would then choose the default again, and the column could not be sorted ascending any more. For a plain text I compare the split default with the clicked field and start again with ascending when they match. The extra route keeps its present steps in this case.

The order of the setter calls on IKvcQueryExtra deserves care. Today the third step clears the direction first and then sets the default list, whereas the first step sets the list first and the direction second, and the second step sets only the direction. A default list may carry its own DESC, and I do not want to rely on how SetOrderBy treats that. storeOrder therefore clears the direction before the list goes in, and sets a descending direction only after it. The final order and direction for a plain field name are the same as now.

Taking back a failed sort has a similar imbalance. The extra branch avoids a former order by the very field that failed and uses defaultOrder instead, because the former one could fail again. The plain branch puts previousSQL back whatever it contains. If that text is "SELECT ID, NAME FROM T ORDER BY NAME" and a sort by NAME with mode 2 fails, the same column is tried again on reopening. With defaultOrder "ID" the new code writes "SELECT ID, NAME FROM T ORDER BY ID" before it opens.

In that fallback the extra branch also calls SetDescending(previousDescending) before it sets the default order. A former NAME descending thus turns a default ID into ID descending, although the direction belonged to NAME. I set the default as ascending on both routes, which matches what the third step of the cycle does. A default text that names DESC itself still says so.

When the former order is by another field, a plain query should get its text back character for character. Rebuilding it from list and direction would normalise the spacing, and orderListAt cuts a list without a final DESC at 1000 characters. So the failure path assigns previousSQL directly there and uses storeOrder only for the default. If no SELECT could be fetched, it now leaves the dataset's SQL alone instead of assigning an empty previousSQL.

The record matters after a failure too. By the time an error arrives the query has probably been closed, and the recovery path opens it again without returning to the row. The key has already been read at that point, so the same search can run after the second Open. It does nothing when haveKey is false, which covers gsfNoOpen, an inactive or empty dataset and a dataset whose key is unknown.

Today Locate stands in the same try block as the sort. If it throws, ok becomes false, a sort that worked is taken back and the stored order is removed. The existing comment already calls keeping the record a courtesy, and reading the key has its own catch for that reason. I give the search the same treatment for both kinds of dataset, now that plain queries reach it as well.

Existing callers should notice little beyond the kept row. The call in welding/wps/w_qs_wps_auftrag.cpp uses mode -1 and passes no default order, so its third click still ends with an empty list and therefore without an ORDER BY. The state values 1, 2 and -1 and the entries FIELD_ORDER and ORDER keep their meaning. Whether GetKeyValues finds a key for every plain query in the program still has to be checked, but without one the sort goes ahead as it does today.

Tests should use a plain query without IKvcQueryExtra. One sorts with gsfKeepRecord from a row other than the first and expects the same key afterwards. One clicks a column three times with a default order and checks the SQL after each step, then repeats this with the clicked column descending as the default and expects ascending on the third click. A failing sort should cover both a former order by another field, where the text must return unchanged, and one by the same field. SetSQLOrderBy itself needs a check that its third step still leaves no ORDER BY.

@@ -5,6 +5,7 @@
  * under GridSettingsKey. RestoreGridSort reads those entries back and feeds them to the same
  * routine. The layout routines share the key unless the caller names another. Throughout the
  * sorting, 1 means ascending and 2 descending; mode -1 asks for the next step of the cycle.
+ * Datasets with and without IKvcQueryExtra go through the same cycle, default order included.
  */
 #include "common/utlStdGrid.h"
 
@@ -197,6 +198,73 @@
     list = orderListAt(QStringLiteral("ORDER BY ") + sql.mid(start), 0, descending);
     return true;
 }
+
+// An order of a dataset: the list after ORDER BY, empty for none, and its direction.
+struct GridOrder
+{
+    QString list;
+    bool descending = false;
+};
+
+// Replaces order by the one that a sort by fieldName asks for and answers its state. Without step
+// the mode is taken as it is. With it the same field goes through ascending (1), descending (2)
+// and the default order (-1).
+int nextOrder(GridOrder &order, const QString &fieldName, int mode, bool step, const QString &defaultOrder)
+{
+    if (!step) {
+        order = {fieldName, mode == 2};
+        return mode;
+    }
+    // Compares with the whole list, case included: after "A, B" a click on A starts anew with A
+    // ascending.
+    if (order.list != fieldName) {
+        order = {fieldName, false};
+        return 1;
+    }
+    if (!order.descending) {
+        order.descending = true;
+        return 2;
+    }
+    order = {defaultOrder, false};
+    return -1;
+}
+
+// Reads the order through extra or, where that is null, from the SELECT, which is left in sql.
+// False means that there is no SELECT to read.
+bool fetchOrder(TDataSet *ds, IKvcQueryExtra *extra, QString &sql, GridOrder &order)
+{
+    if (extra) {
+        order = {extra->GetOrderBy(), extra->GetDescending()};
+        return true;
+    }
+    TAbstractDBComponets *services = GetDBComponents(ds);
+    if (!services || !services->GetSQL(ds, sqlSelect, sql))
+        return false;
+    readOrder(sql, order.list, order.descending);
+    return true;
+}
+
+// Sets the order by the same route, after fetchOrder has answered True; sql is the text it gave.
+void storeOrder(TDataSet *ds, IKvcQueryExtra *extra, const QString &sql, const GridOrder &order)
+{
+    if (extra) {
+        // A default order may name its own direction, so the flag is cleared before the list goes
+        // in and set only after it.
+        if (!order.descending)
+            extra->SetDescending(false);
+        extra->SetOrderBy(order.list);
+        if (order.descending)
+            extra->SetDescending(true);
+        return;
+    }
+    const int pos = FindOrderByPos(sql);
+    QString text = (pos < 0 ? sql : sql.left(pos)).trimmed();
+    if (!order.list.isEmpty())
+        text += QStringLiteral(" ORDER BY ") + order.list;
+    if (!order.list.isEmpty() && order.descending)
+        text += QStringLiteral(" DESC");
+    GetDBComponents(ds)->SetSQL(ds, sqlSelect, text);
+}
 } // namespace
 
 // Rewrites the ORDER BY of the dataset's SELECT. Modes 1 and 2 set the order outright; any other
@@ -205,49 +273,20 @@
 // GridSortByField does. When no SQL can be fetched, state keeps its value.
 void SetSQLOrderBy(TDataSet *dataSet, const QString &fieldName, int &state, int mode)
 {
-    TAbstractDBComponets *services = GetDBComponents(dataSet);
     QString sql;
-    if (!services || !services->GetSQL(dataSet, sqlSelect, sql))
-        return;
-    const int pos = FindOrderByPos(sql);
-    QString text;
-    if (pos < 0) {
-        text = sql.trimmed() + QStringLiteral(" ORDER BY ") + fieldName;
-        if (mode == 2)
-            text += QStringLiteral(" DESC");
-        state = mode == 2 ? 2 : 1;
-    } else {
-        const QString before = sql.left(pos).trimmed();
-        if (mode == 1 || mode == 2) {
-            text =
-                before + QStringLiteral(" ORDER BY ") + fieldName + (mode == 2 ? QStringLiteral(" DESC") : QString());
-            state = mode;
-        } else {
-            QString list;
-            bool descending = false;
-            readOrder(sql, list, descending);
-            // Compares with the whole list, case included: after "A, B" a click on A starts anew
-            // with A ascending.
-            if (list == fieldName && descending) {
-                text = before;
-                state = -1;
-            } else if (list != fieldName) {
-                text = before + QStringLiteral(" ORDER BY ") + fieldName;
-                state = 1;
-            } else {
-                text = before + QStringLiteral(" ORDER BY ") + fieldName + QStringLiteral(" DESC");
-                state = 2;
-            }
-        }
-    }
-    services->SetSQL(dataSet, sqlSelect, text);
+    GridOrder order;
+    if (!fetchOrder(dataSet, nullptr, sql, order))
+        return;
+    state = nextOrder(order, fieldName, mode, mode != 1 && mode != 2, QString());
+    storeOrder(dataSet, nullptr, sql, order);
 }
 
 // --- sorting ---------------------------------------------------------------------------------
 bool GridSortByField(TwwDBGrid *grid, const QString &fieldName, int mode, int flags, const QString &defaultOrder)
 {
     // True also covers the cases where nothing is sorted: no dataset, sorting switched off, an
-    // unsuitable field or an edit that stays open. False comes only from a sort that failed.
+    // unsuitable field or an edit that stays open. False comes only from a sort that failed; a
+    // record that is not found again is no such failure.
     bool hasFramework = false;
     const TkvcFrameworkOptions options = frameworkOptions(hasFramework);
     TDataSet *ds = grid ? grid->DataSet() : nullptr;
@@ -281,51 +320,50 @@
     QString keyNames;
     QVariant keyValues;
     bool haveKey = false;
-    QString previousOrder, previousSQL;
-    bool previousDescending = false;
+    QString previousSQL;
+    GridOrder previous;
+    bool fetched = false;
+    // A search that fails must not undo the sort.
+    const auto returnToRecord = [&] {
+        if (!haveKey)
+            return;
+        try {
+            ds->Locate(keyNames, keyValues);
+        } catch (const std::exception &) {
+        }
+    };
     int state = -1;
     QString storedName = fieldName;
     bool ok = true;
     try {
-        if (extra) {
-            // The key is read before the order changes, and only if the query is open, has records
-            // and will be opened again below.
-            if ((flags & gsfKeepRecord) && !(flags & gsfNoOpen) && ds->Active() && !ds->IsEmpty()) {
-                // Keeping the record is a courtesy: a dataset without a known
-                // key is sorted all the same.
-                try {
-                    haveKey = GetKeyValues(ds, keyNames, keyValues);
-                } catch (const std::exception &) {
-                    haveKey = false;
-                }
+        // The key is read before the order changes, and only if the query is open, has records
+        // and will be opened again below.
+        if ((flags & gsfKeepRecord) && !(flags & gsfNoOpen) && ds->Active() && !ds->IsEmpty()) {
+            // Keeping the record is a courtesy: a dataset without a known
+            // key is sorted all the same.
+            try {
+                haveKey = GetKeyValues(ds, keyNames, keyValues);
+            } catch (const std::exception &) {
+                haveKey = false;
             }
-            previousOrder = extra->GetOrderBy();
-            previousDescending = extra->GetDescending();
-            if (mode == -1) {
-                // Third click on a column: ascending and descending are done, so the caller's
-                // default order returns, and state -1 empties the name to be stored.
-                if (extra->GetOrderBy() == fieldName && extra->GetDescending()) {
-                    extra->SetDescending(false);
-                    extra->SetOrderBy(defaultOrder);
-                    state = -1;
-                } else if (extra->GetOrderBy() != fieldName) {
-                    extra->SetOrderBy(fieldName);
-                    extra->SetDescending(false);
-                    state = 1;
-                } else {
-                    extra->SetDescending(true);
-                    state = 2;
-                }
-            } else {
-                extra->SetOrderBy(fieldName);
-                extra->SetDescending(mode == 2);
-                state = mode;
+        }
+        fetched = fetchOrder(ds, extra, previousSQL, previous);
+        if (fetched) {
+            GridOrder order = previous;
+            const bool step = extra ? mode == -1 : (mode != 1 && mode != 2);
+            state = nextOrder(order, fieldName, mode, step, defaultOrder);
+            // In a SQL text the default order "A DESC" reads like the second step on A, and every
+            // further click would choose it again. The cycle starts anew instead.
+            bool defaultDescends = false;
+            if (!extra && state == -1
+                && orderListAt(QStringLiteral("ORDER BY ") + defaultOrder, 0, defaultDescends) == fieldName
+                && defaultDescends) {
+                order = {fieldName, false};
+                state = 1;
             }
-        } else {
-            if (TAbstractDBComponets *services = GetDBComponents(ds))
-                services->GetSQL(ds, sqlSelect, previousSQL);
-            SetSQLOrderBy(ds, fieldName, state, mode);
-        }
+            storeOrder(ds, extra, previousSQL, order);
+        }
+        // State -1 empties the name to be stored.
         if (state == -1)
             storedName.clear();
         if (haveCriteria) {
@@ -335,8 +373,7 @@
         } else if (!(flags & gsfNoOpen)) {
             ds->Open();
         }
-        if (haveKey)
-            ds->Locate(keyNames, keyValues);
+        returnToRecord();
     } catch (const std::exception &) {
         ok = false;
     }
@@ -347,16 +384,20 @@
         // not fail on it again: the grid goes back to its former order, and
         // the stored order is removed.
         try {
-            if (extra) {
-                extra->SetDescending(previousDescending);
+            if (fetched) {
                 // A former order by the very field that failed could fail again, so it gives way
-                // to the default order.
-                extra->SetOrderBy(previousOrder == fieldName ? defaultOrder : previousOrder);
-            } else if (TAbstractDBComponets *services = GetDBComponents(ds)) {
-                services->SetSQL(ds, sqlSelect, previousSQL);
+                // to the default order. Any other SQL text returns exactly as it was.
+                if (previous.list == fieldName)
+                    storeOrder(ds, extra, previousSQL, {defaultOrder, false});
+                else if (extra)
+                    storeOrder(ds, extra, previousSQL, previous);
+                else
+                    GetDBComponents(ds)->SetSQL(ds, sqlSelect, previousSQL);
             }
-            if (!(flags & gsfNoOpen))
+            if (!(flags & gsfNoOpen)) {
                 ds->Open();
+                returnToRecord();
+            }
         } catch (const std::exception &) {
         }
         WritePrgStateStr(key, QStringLiteral("FIELD_ORDER"), QString());
